The device parameters page tests leave some of the operator's ways through its dialogs unchecked. Nothing tries the right password after a refusal, or closes the parameter dialog with the right password already typed. With no service password set, only an empty entry is tried, and the service mode question is answered with Yes or No but never closed. Cover these cases: a setting goes out once, with the value of the accepted try, a closed dialog writes nothing, a password that used to be right is refused once none is set, and closing the question leaves service mode off.

The dialogs on this page guard writes to a charger, so what matters is which of the operator's actions end in a write. The test steps I have today cover two ways of leaving the parameter dialog: `fill_and_accept()` types a password and a value and clicks `butonAccept`, and `close_it()` closes whatever is open. The comment on `close_it()` calls it the last step after a refused password, so that sequence ends with the operator giving up.

Two ordinary situations are missing. In the first, the operator mistypes the password, closes the warning and then types the right one. In the second, the operator types the right password and a new value, then changes their mind and closes the dialog. The first must write the value of the accepted try, and the second must write nothing.

The second case is the more interesting one. When `close_it()` follows a refusal, the password in the field is a wrong one, so a page that ignored how the dialog was left and checked the typed password itself would still write nothing. Only a dialog closed with the right password in it separates the two designs. `TavoParamEdit` is documented to close as accepted only for the right password, so closing it by its frame should count as a rejection.

To express that case I need a step that fills in both entries and then closes. Writing a second copy of the filling code would repeat the object names of the form's children, and those names have to match the form exactly. I prefer to keep one body, `fill_in()`, with an `accept` argument, and to put two small functions on top of it. `fill_and_accept()` keeps its name and its two parameters, so the existing callers compile and behave as before.

Inside `fill_in()` the branch for closing comes after the spin box has been set and before the accept button is looked up. At that point both entries are in place, which is exactly the state I want to abandon. With `accept` true the path is the present one, including the click that returns only after a later step has closed the warning. The lambda has to capture `accept` by value, like the password and the value, because it runs later from a timer.

The driver already supports longer conversations. `ModalDriver` takes the next step whenever the active modal differs from the last one it saw, so the parameter dialog counts anew after each warning. A refusal therefore uses two steps, one to fill and accept and one to press `QMessageBox::Ok`, and the dialog that returns uses the next one. No change to the driver is needed.

I make the new test data-driven with two columns: the list of passwords refused first, and whether the last try is accepted or closed. The steps and the expected titles are built in the same loop, so they cannot drift apart. The four rows are right at the second try, right at the third try with an empty entry among the refused ones, closed at once, and closed after a refusal.

Refused tries type 9 and the last try types 7, so a write shows which try it came from. Take the row with `13579` refused and the right password accepted afterwards. The titles must be the setting's label, `Внимание!` and the label again, and the writes must be a single entry for `param_restart_count` with the bytes 07 00 00 00. A page that kept the value of the refused try would send 09 00 00 00 and fail the comparison.

For the accepted rows I wait until some write has been sent and then compare the whole list. A value written by mistake during a refused try would have been queued earlier, and the engine sends its queue in order, so it would already be in the list when the right one appears. For the closed rows there is no event to wait for, so a fixed wait of 300 ms gives a mistaken write time to show. The expected list is then empty.

The test without a service password has a related gap. It types only an empty entry and looks only at the second title. The empty entry matters, because it could match an empty stored value, but the password that was valid just before is the other natural candidate: if the page or the dialog held on to an earlier password, it would still be accepted. A default `ServicePassword` verifies nothing, so that entry must be refused as well.

I add that try to the same conversation, since it is simply a second attempt in the same dialog. Under the present lines the conversation is one refusal and a close; under the new ones it is two refusals and a close. Comparing the full list of five titles replaces the check of the title at index 1, and it is stricter, because it still requires the warning there and also shows that nothing unexpected opens. The password is still put back before any check can return from the test.

The service mode question has the same kind of hole. Its data column is a `bool`, so true presses Yes, false presses No, and closing the box cannot be expressed at all. I change the column to the button as an `int`, with `QMessageBox::NoButton` meaning that the question is closed unanswered. The body derives `yes` from it, so the branch that follows stays as it is, and the closed row should go through the same checks as the No row.

Closing a `QMessageBox` deserves some care, because Qt ignores the close when it finds no escape button. The existing rows need both Yes and No to be offered, and Qt takes a single button with the reject or the no role as the escape button, so the close probably ends the question as No. `close_it()` serves here unchanged, but its comment has to describe both uses. The conditional needs an explicit `ModalDriver::step` around `close_it`, since a plain function and a `std::function` should not be left to an implicit conversion there.

I considered checking the simulated charger's stored value after a retry as well. That would mix in how the simulator stores and reports the setting, while the question here is what the page sends. The sent frames answer it directly, so I stay with `writes()`. I also make no assumption about whether the dialog keeps or clears its entries after a refusal: every try sets both fields itself, and these tests pin down only the writes and the order of the dialogs.

@@ -52,9 +52,10 @@
 // The step runs later, from a timer inside the dialog's exec(), so it keeps its own copies of the
 // password and the value. A modal of another kind is closed, which lets exec() return and leaves
 // the wrong title for the test to find.
-ModalDriver::step fill_and_accept(const QString &typed_password, int value)
-{
-    return [typed_password, value](QWidget *modal) {
+// With accept false the dialog is closed once both entries are typed.
+ModalDriver::step fill_in(const QString &typed_password, int value, bool accept)
+{
+    return [typed_password, value, accept](QWidget *modal) {
         auto *edit = qobject_cast<TavoParamEdit *>(modal);
         if (!edit) {
             modal->close();
@@ -64,6 +65,10 @@
         // QSpinBox holds a value to its range without complaint, so a number outside the dialog's
         // limits is not refused here but changed.
         edit->findChild<QSpinBox *>(QStringLiteral("spinBoxValue"))->setValue(value);
+        if (!accept) {
+            edit->close();
+            return;
+        }
         // The dialog's children are found by object name, so the spelling has to match the form's
         // exactly, this one's included. With a wrong password this click opens the warning and
         // returns only when a later step has closed it.
@@ -83,8 +88,20 @@
     };
 }
 
-// Last step after a refused password: the parameter dialog is still open then, and double_click()
-// cannot return until it is closed.
+// One try at the parameter dialog: both entries typed, then the accept button.
+ModalDriver::step fill_and_accept(const QString &typed_password, int value)
+{
+    return fill_in(typed_password, value, true);
+}
+
+// The operator changes their mind: both entries are typed, but the dialog is closed and not accepted.
+ModalDriver::step fill_and_close(const QString &typed_password, int value)
+{
+    return fill_in(typed_password, value, false);
+}
+
+// Closes a dialog without answering it. It is the last step after a refused password: the parameter
+// dialog is still open then, and double_click() cannot return until it is closed.
 void close_it(QWidget *modal)
 {
     modal->close();
@@ -334,15 +351,61 @@
         const ServicePassword kept = service_password();
         set_service_password(ServicePassword());
         QSignalSpy sent(conn, &TavoConnectivity::sig_send_packet);
-        // An empty entry must not match a password that was never set.
-        ModalDriver driver({ fill_and_accept(QString(), 3), press(QMessageBox::Ok), close_it });
-        double_click(QStringLiteral("Количество перезапусков"));
+        // An empty entry must not match a password that was never set, and the password that was
+        // right until now must not match either.
+        ModalDriver driver({ fill_and_accept(QString(), 3), press(QMessageBox::Ok), fill_and_accept(password, 3),
+            press(QMessageBox::Ok), close_it });
+        const QString label = QStringLiteral("Количество перезапусков");
+        double_click(label);
         // Put back before the checks, because a failing QCOMPARE returns from the test at once and
         // the following tests need the password.
         set_service_password(kept);
-        QCOMPARE(driver.titles().value(1), QStringLiteral("Внимание!"));
+        const QString warning = QStringLiteral("Внимание!");
+        QCOMPARE(driver.titles(), (QStringList { label, warning, label, warning, label }));
         QTest::qWait(200);
         QCOMPARE(writes(sent).size(), 0);
+    }
+
+    void parameterDialog_writesOnlyTheAcceptedTry_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // passwords tried before the right one
+        QTest::addColumn<bool>("accepted"); // false: closed with the right password typed
+        QTest::newRow("right at the second try") << QStringList { QStringLiteral("13579") } << true;
+        QTest::newRow("right at the third try") << QStringList { QStringLiteral("13579"), QString() } << true;
+        QTest::newRow("closed at once") << QStringList() << false;
+        QTest::newRow("closed after a refusal") << QStringList { QStringLiteral("13579") } << false;
+    }
+    void parameterDialog_writesOnlyTheAcceptedTry()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, accepted);
+        const QString label = QStringLiteral("Количество перезапусков");
+        QSignalSpy sent(conn, &TavoConnectivity::sig_send_packet);
+        // The refused tries type another value than the last one, so that a write shows which try
+        // it came from.
+        QList<ModalDriver::step> steps;
+        QStringList titles;
+        for (const QString &wrong : refused) {
+            steps << fill_and_accept(wrong, 9) << press(QMessageBox::Ok);
+            titles << label << QStringLiteral("Внимание!");
+        }
+        steps << (accepted ? fill_and_accept(password, 7) : fill_and_close(password, 7));
+        titles << label;
+        ModalDriver driver(steps);
+        double_click(label);
+        QVERIFY(driver.done());
+        QCOMPARE(driver.titles(), titles);
+
+        QList<QPair<int, QByteArray>> expected;
+        if (accepted) {
+            expected.append({ int(tavo::param_restart_count), QByteArray("\x07\0\0\0", 4) });
+            // The engine sends in order, so a write from a refused try would come before this one.
+            QTRY_VERIFY_WITH_TIMEOUT(!writes(sent).isEmpty(), wait_ms);
+        } else {
+            // Time for a write queued by mistake to appear.
+            QTest::qWait(300);
+        }
+        QCOMPARE(writes(sent), expected);
     }
 
     void readOnlyRow_opensNothing()
@@ -359,17 +422,20 @@
 
     void serviceMode_isEnteredOnlyAfterYes_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("button"); // NoButton: the question is closed unanswered
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("closed") << int(QMessageBox::NoButton);
     }
     void serviceMode_isEnteredOnlyAfterYes()
     {
-        QFETCH(bool, yes);
+        QFETCH(int, button);
+        const bool yes = button == int(QMessageBox::Yes);
         QSignalSpy sent(conn, &TavoConnectivity::sig_send_packet);
         // The driver has to be running before the click, which returns only once the question is
-        // answered.
-        ModalDriver driver({ press(yes ? QMessageBox::Yes : QMessageBox::No) });
+        // answered or closed.
+        ModalDriver driver({ button == int(QMessageBox::NoButton) ? ModalDriver::step(close_it)
+                                                                  : press(QMessageBox::StandardButton(button)) });
         view()->findChild<QPushButton *>(QStringLiteral("pushButtonService"))->click();
         QCOMPARE(driver.titles(), QStringList { QStringLiteral("Сервисный режим") });
         if (yes) {
